The date range page and the weekday page of a special price show only the raw controls and a fixed note. An operator who picks a range that is already over, or turns the two dates round, sees nothing wrong on the page, and no page says how long the price runs or when it next applies. Both pages should state in words what the current choice amounts to as of today. The statement should follow every change of the dates or boxes and stand out when the choice gives no special price. What is stored and what is refused stays the same.

The range page ends with a fixed sentence, "该商品特价在指定的日期段内有效。", and the weekday page carries one of the same kind. Neither sentence depends on what the operator enters. A range from 2024-05-01 to 2024-05-07, opened on 2024-05-10, looks exactly like one that starts tomorrow. The operator has to compare the dates with the calendar in their head, and a wrong year or month is easy to miss.

The check that runs before saving does not cover this. As it is declared, CheckPeriod objects to a range that ends before it starts and to weekday mode without a day, so a range that is entirely in the past is an acceptable answer to it. The batch price dialog calls it only when its special price box is ticked. The operator can therefore store a special price that never takes effect, with no hint on the page.

I could make CheckPeriod refuse a past range, but I don't want that. Someone may have a reason to keep an old rule as it is while changing something else in it, and refusing it would alter what callers get today. An extra message box would also interrupt existing flows, and the message helper fails a test on any message that nobody expected. A line on the page informs without blocking.

The pricing engine offers specialPriceCounts, which answers whether a special price counts on a day. It takes a whole PriceRule, including the flag and the prices, which these pages do not have, and it returns only yes or no. I want the length of the range and the distance to its start or end as well. I compute those from the dates and keep to the documented rule that rq1 and rq2 are both included.

So each of the two pages gets a label at its end, and two small functions produce its text. RangeSummary takes the two dates and today, and WeekdaySummary takes the mask and today. Passing today as an argument keeps them free of the clock and makes their arithmetic easy to follow. Both return a text together with a warning flag, and PutSummary writes them to the label.

For the range there are four cases. With today at 2024-05-10, the range from 05-01 to 05-07 gives "共 7 天，已过期 3 天。" as a warning. The range from 05-08 to 05-14 gives "共 7 天，今天是第 3 天。", and the range from 05-13 to 05-19 gives "共 7 天，3 天后开始。". Under the present code all three leave the page with the same fixed note. If the dates are reversed, the line says that the end is earlier than the start, also as a warning, and no length is computed.

The inclusive ends matter for the numbers. daysTo gives 0 for equal dates, so the length adds 1 and a range of one day reads "共 1 天，今天是第 1 天。" when that day is today. That is also what the range page starts with, because both pickers begin at the current date. The last day itself is not expired, since the comparison is today > to.

For the weekdays, the line gives the number of days, their short names and when the price next applies. 2024-05-10 is a Friday. With Monday and Friday ticked the mask is "0100010" and the line reads "每周 2 天：星期一、五。今天有效。". With only Monday ticked it reads "每周 1 天：星期一。下次有效在 3 天后。". With no day ticked it says "尚未选择星期。" as a warning. The search for the next day cannot run forever, because it starts only once at least one day is known to be ticked.

This text needs the days in screen order, Monday first, but has to read them from a mask that starts with Sunday. Today that relation is spread out: BuildPeriod has three parallel arrays in screen order, WeekdayMask lists the boxes from CBox1 to CBox7, and ShowPeriod lists them again in mask order. A fourth list for the summary would be one more place that could drift. I put the field, object name, caption and mask index of each day into one table, kWeekdayBoxes, and let all four uses read it.

The table holds pointers to members, which works because the boxes are public members of TSpecialPricePeriod. The results of the existing methods do not change. Ticking only CBox1 still sets index 0 and gives "1000000", which the batch dialog test expects. A stored mask of "01" still ticks only CBox2, because mid past the end returns an empty string and so clears the other boxes. The creation order of the boxes stays Monday to Sunday, so their order on the page is kept.

The labels follow the controls through signals: dateChanged of both pickers and toggled of the seven boxes. ShowPeriod sets the same controls, so a loaded rule reaches the summaries by the same route and needs no call of its own. If a stored date equals the one already in the picker, no signal fires, but the line is then already right for those dates. Several updates while a mask loads are harmless, as each one only rewrites a short text.

Today is read at each update, and it can change while a dialog stays open past midnight. I also connect currentChanged of Notebook1, so turning to a page counts again. A page that simply stays in front overnight keeps its old text until something changes, which I accept rather than run a timer for it. The day comes from the local machine, and the clock the till goes by is probably another one, so the line is a hint and not a promise.

The look needs a little care. In the annotated look the notes are grey, and the summary uses the same style, which I move into kNoteStyle so that the two cannot differ. A warning is red in both looks. EnablePeriod can disable the whole stack, and a red line on a disabled page would draw attention to something that does not apply, so the red is limited to the enabled state. The weekday names are shortened to their last character, which should keep the line from being wider than the row of boxes.

Tests should set the dates relative to the current day, since the dialog reads the clock itself, and look the labels up by their object names RangeSummary and WeekdaySummary. They should pin a one-day range, a range that ended yesterday, one that starts tomorrow and a reversed one. For the weekdays, they should cover no day, today's weekday only and yesterday's weekday only, which has to give 6 days. A round trip of each single day through the mask would guard the table. The wider layout of the dialogs still has to be checked by eye, because each of the two pages grows by one line.

@@ -4,7 +4,8 @@
  * since the other methods use the widgets it creates. ShowPeriod loads rq_zt and rq1 to rq3 from a
  * rule and StorePeriod writes them back; StorePeriod tests nothing itself, so CheckPeriod belongs
  * before it. The widgets are the only state, and DateMode and WeekdayMask read them afresh on each
- * call.
+ * call. The range and the weekday page each end with a summary line that follows their widgets and
+ * says what the choice amounts to as of today; it is a hint only and is never stored.
  */
 #include "backoffice/promotions/special_price_period.h"
 
@@ -18,17 +19,42 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 // Shared by display, parsing and storing, so a stored day reads back unchanged.
 const QString kPeriodDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The grey of the notes and summaries in the annotated look.
+const QString kNoteStyle = QStringLiteral("color: #555;");
+
+// One weekday: the field of its box, the name and caption of the box, and its place in the mask.
+struct WeekdayBox {
+    QCheckBox* TSpecialPricePeriod::*box;
+    const char* name;
+    const char* caption;
+    int maskIndex; // counted from 0, which is Sunday
+};
+
+// In the order of the screen, Monday first; the mask starts with Sunday, hence the index per row.
+const WeekdayBox kWeekdayBoxes[] = {
+    {&TSpecialPricePeriod::CBox2, "CBox2", "星期一", 1},
+    {&TSpecialPricePeriod::CBox3, "CBox3", "星期二", 2},
+    {&TSpecialPricePeriod::CBox4, "CBox4", "星期三", 3},
+    {&TSpecialPricePeriod::CBox5, "CBox5", "星期四", 4},
+    {&TSpecialPricePeriod::CBox6, "CBox6", "星期五", 5},
+    {&TSpecialPricePeriod::CBox7, "CBox7", "星期六", 6},
+    {&TSpecialPricePeriod::CBox1, "CBox1", "星期日", 0},
+};
+
 QLabel* PeriodNote(const QString& text, QWidget* parent, bool annotated)
 {
     auto* label = new QLabel(text, parent);
-    if (annotated) label->setStyleSheet(QStringLiteral("color: #555;"));
+    if (annotated) label->setStyleSheet(kNoteStyle);
     return label;
 }
 
@@ -46,6 +72,49 @@
     box->setDisplayFormat(kPeriodDayFormat);
     box->setCalendarPopup(calendar);
     return box;
+}
+
+// What a choice amounts to, in words.
+struct PeriodSummary {
+    QString text;
+    bool warning = false; // with this choice the special price does not apply today or later
+};
+
+// The length of a range and where today stands in it. The first and the last day both count, as
+// they do in the price rule.
+PeriodSummary RangeSummary(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (to < from) return {QStringLiteral("截止日期早于开始日期。"), true};
+    const QString length = QStringLiteral("共 %1 天，").arg(from.daysTo(to) + 1);
+    if (today > to) return {length + QStringLiteral("已过期 %1 天。").arg(to.daysTo(today)), true};
+    if (today < from) return {length + QStringLiteral("%1 天后开始。").arg(today.daysTo(from)), false};
+    return {length + QStringLiteral("今天是第 %1 天。").arg(from.daysTo(today) + 1), false};
+}
+
+// The days of a mask in the order of the screen, and when the next of them comes.
+PeriodSummary WeekdaySummary(const QString& mask, const QDate& today)
+{
+    const auto ticked = [&mask](int index) { return mask.mid(index, 1) == QLatin1String("1"); };
+    QStringList days;
+    for (const WeekdayBox& day : kWeekdayBoxes) {
+        // The last character alone tells the days apart: "星期一、五".
+        if (ticked(day.maskIndex)) days << QString::fromUtf8(day.caption).right(1);
+    }
+    if (days.isEmpty()) return {QStringLiteral("尚未选择星期。"), true};
+    // dayOfWeek runs from 1, Monday, to 7, Sunday, so the remainder by 7 is the index in the mask.
+    // At least one day is ticked, which ends the loop within a week.
+    int wait = 0;
+    while (!ticked((today.dayOfWeek() + wait) % 7)) ++wait;
+    const QString next = wait == 0 ? QStringLiteral("今天有效。") : QStringLiteral("下次有效在 %1 天后。").arg(wait);
+    return {QStringLiteral("每周 %1 天：星期").arg(days.size()) + days.join(QStringLiteral("、")) + QStringLiteral("。") + next, false};
+}
+
+void PutSummary(QLabel* label, const PeriodSummary& summary, bool annotated)
+{
+    label->setText(summary.text);
+    // Red only while enabled: on a disabled page the choice does not matter.
+    if (summary.warning) label->setStyleSheet(QStringLiteral("QLabel:enabled { color: #c00; }"));
+    else label->setStyleSheet(annotated ? kNoteStyle : QString());
 }
 
 } // namespace
@@ -91,6 +160,9 @@
     packLeft(dates);
     rangeLayout->addLayout(dates);
     rangeLayout->addWidget(PeriodNote(QStringLiteral("该商品特价在指定的日期段内有效。"), range, annotated));
+    QLabel* rangeSummary = PeriodNote(QString(), range, annotated);
+    rangeSummary->setObjectName(QStringLiteral("RangeSummary"));
+    rangeLayout->addWidget(rangeSummary);
     packLeft(rangeLayout);
 
     // Monday first on the screen, Sunday first in the mask.
@@ -98,17 +170,17 @@
     auto* weekLayout = new QVBoxLayout(week);
     weekLayout->addWidget(PeriodNote(QStringLiteral("该特价在每周的星期几有效。 "), week, annotated));
     auto* days = new QHBoxLayout;
-    const char* const dayNames[] = {"CBox2", "CBox3", "CBox4", "CBox5", "CBox6", "CBox7", "CBox1"};
-    const char* const dayCaptions[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
-    // Runs parallel to the two arrays above, so index 0 is CBox2, Monday, and index 6 is CBox1,
-    // Sunday. The addresses of the members let the loop store each new box in its own field.
-    QCheckBox** boxes[] = {&CBox2, &CBox3, &CBox4, &CBox5, &CBox6, &CBox7, &CBox1};
-    for (int i = 0; i < 7; ++i) {
-        *boxes[i] = new QCheckBox(QString::fromUtf8(dayCaptions[i]), week);
-        (*boxes[i])->setObjectName(QString::fromLatin1(dayNames[i]));
-        days->addWidget(*boxes[i]);
+    for (const WeekdayBox& day : kWeekdayBoxes) {
+        auto* box = new QCheckBox(QString::fromUtf8(day.caption), week);
+        box->setObjectName(QString::fromLatin1(day.name));
+        days->addWidget(box);
+        // Stores the new box in its own field, CBox1 to CBox7.
+        this->*day.box = box;
     }
     weekLayout->addLayout(days);
+    QLabel* weekSummary = PeriodNote(QString(), week, annotated);
+    weekSummary->setObjectName(QStringLiteral("WeekdaySummary"));
+    weekLayout->addWidget(weekSummary);
     packLeft(weekLayout);
 
     // The order of these calls sets the page indexes 0, 1 and 2, which have to match the order of
@@ -116,6 +188,24 @@
     Notebook1->addWidget(none);
     Notebook1->addWidget(range);
     Notebook1->addWidget(week);
+
+    // The summaries follow the widgets by their signals, so ShowPeriod has nothing to refresh.
+    const auto showRange = [this, rangeSummary, annotated] {
+        PutSummary(rangeSummary, RangeSummary(DateTimePicker1->date(), DateTimePicker2->date(), QDate::currentDate()), annotated);
+    };
+    const auto showWeek = [this, weekSummary, annotated] {
+        PutSummary(weekSummary, WeekdaySummary(WeekdayMask(), QDate::currentDate()), annotated);
+    };
+    for (QDateEdit* box : {DateTimePicker1, DateTimePicker2})
+        QObject::connect(box, &QDateEdit::dateChanged, rangeSummary, showRange);
+    for (const WeekdayBox& day : kWeekdayBoxes)
+        QObject::connect(this->*day.box, &QCheckBox::toggled, weekSummary, showWeek);
+    // Turning a page counts again, as the dialog may have stayed open past midnight.
+    QObject::connect(Notebook1, &QStackedWidget::currentChanged, rangeSummary, showRange);
+    QObject::connect(Notebook1, &QStackedWidget::currentChanged, weekSummary, showWeek);
+    showRange();
+    showWeek();
+
     QRadioButton* const pageButtons[] = {RadioButton1, RadioButton2, RadioButton3};
     for (int page = 0; page < 3; ++page)
         QObject::connect(pageButtons[page], &QRadioButton::toggled, Notebook1, [this, page](bool on) {
@@ -144,9 +234,10 @@
 {
     // The order is Sunday to Saturday, not that of the screen: with Monday and Friday checked, the
     // second and sixth values are true.
-    return QString::fromStdString(engine::pricing::weekdayMask({CBox1->isChecked(), CBox2->isChecked(), CBox3->isChecked(),
-                                                                CBox4->isChecked(), CBox5->isChecked(), CBox6->isChecked(),
-                                                                CBox7->isChecked()}));
+    std::array<bool, 7> sundayFirst{};
+    for (const WeekdayBox& day : kWeekdayBoxes)
+        sundayFirst[static_cast<std::size_t>(day.maskIndex)] = (this->*day.box)->isChecked();
+    return QString::fromStdString(engine::pricing::weekdayMask(sundayFirst));
 }
 
 bool TSpecialPricePeriod::CheckPeriod()
@@ -185,10 +276,10 @@
     case static_cast<int>(engine::pricing::SpecialPriceDateMode::Weekdays): {
         RadioButton3->setChecked(true);
         const QString mask = text("rq3");
-        QCheckBox* const days[] = {CBox1, CBox2, CBox3, CBox4, CBox5, CBox6, CBox7};
         // Past the end of the text mid returns an empty string, so a short or empty mask clears
         // the remaining boxes: "01" checks only CBox2, Monday.
-        for (int i = 0; i < 7; ++i) days[i]->setChecked(mask.mid(i, 1) == QLatin1String("1"));
+        for (const WeekdayBox& day : kWeekdayBoxes)
+            (this->*day.box)->setChecked(mask.mid(day.maskIndex, 1) == QLatin1String("1"));
         break;
     }
     default:
